The Place tests look at a few spots after the map or its objects change. After a refused load they check the widths, two list sizes and one path, so lost walls, exits or start cell would go unnoticed, and the only damaged image tried has its cells cut short. After a successful load they check that the object lists are empty and the path finder's width. Make these tests compare the complete blocked grid, cover the other kinds of damaged map that must be refused, and show that a new map fully replaces the old one, including paths already searched.

The tests of a refused load check a small part of what has to survive. After a truncated image and a missing file, they look at `GetWidth()`, the sizes of `GetObjects()` and `GetOccupied()`, the path finder's width, and one path along row 0. The contract in `Place` is wider: on failure the map, the objects and the path finder stay as they were. A load that failed but had already overwritten the exit list, the start cell or the height would pass every one of these checks.

The successful load is covered even more thinly. The present test loads a 2 by 2 map and checks that both object lists are empty and that the path finder is 2 wide. It does not check whether the walls, exits and entry tile come from the new file. Those are the parts that decide where a character may walk and how it leaves a place.

The path finder gives a particular reason to look closer at a successful load. `PathFinder` may keep the paths it has found, keyed on start and goal, and hand out a copy when the same walk is requested again. That is correct only while the grid stays the same. If a load replaced the cells but left those kept paths alive, characters would follow a route from the previous map. None of the present load checks walks the same way before and after a successful load.

The blocked-tile checks have a similar weakness. Asserting that (3, 2) is blocked after the object walks there says nothing about a neighbour that became blocked by mistake. I want one comparison that covers every tile of the map, so I write a small function, `BlockedRows`, that turns `IsTileBlocked` over the whole grid into rows of '#' and '.'. The tests already describe maps as text rows, so the expected value reads like the map itself, and a mismatch prints as rows that a person can compare by eye.

An alternative is to compare `GetCells()` directly. That would catch a changed cell, but it leaves out objects, and blocking by objects is what `Place` adds on top of the map file. Going through `IsTileBlocked` checks walls and objects in one value. The individual tile assertions stay, because they explain specific cases, such as the tiles outside the map, which `BlockedRows` does not visit.

For the fixture's own map I collect the full expectation in `ExpectFixtureMap`: size, blocked rows, entry tile, the three exits in order, the path finder's width and height, and the path from (0, 0) to (3, 0). The blocked rows are a parameter because they depend on the objects a test has added. The first test can then check the freshly loaded map with the same function that later proves a refused load left it alone. Its four present assertions all live on inside that function, so I rename the test to say that it checks the loaded map as a whole.

For refused loads I build one image that is valid and then give it a single fault at a time. It is 6 by 2, has a wall at (0, 0), starts at (5, 1) and has an exit at (5, 0), so it differs from the fixture's map in size, walls, start and exits. Any part of it that leaks into the place therefore shows up. I also load the faultless image into a separate `Place` first. Without that step, a mistake in the base image could make every bad variant fail for the wrong reason and the test would still pass.

The faults follow what `TovMapFile` promises to refuse: sizes that do not fit the data, a start cell off the grid, and an exit point off the grid. The faultless image takes 256 header bytes, 12 cells of 32 bytes and one exit of 8 bytes, which makes 648 bytes. Cutting it to 100 bytes ends it inside the header, and cutting it to 300 ends it inside the second cell. Dropping its last byte leaves the exit incomplete. The off-grid cases use x = 6, the first column beyond a width of 6, so they sit right at the boundary.

Take the image whose exit lies at (6, 0) as an example, and suppose a faulty loader stored the exits before refusing the file. Today no such image is tried, and even if it were, the widths, list sizes and row 0 path would all still match. With the new checks, `GetExits()` would hold the single point (6, 0) instead of (3, 0), (0, 2) and (3, 2), and the comparison fails. `SCOPED_TRACE` names the fault, so the failing image is clear from the output.

The object checks in that test also become exact. A size of 1 would still match if the set held a different object, so I compare `GetObjects()` with a set holding `&blocking` and `GetOccupied()` with a vector holding its state. The missing file keeps its own assertion through `LoadMap`, and the same expectations run after it.

For the successful load I want a new map of the same size as the old one, because a size change could hide a mistake: indexes from the old grid would often be out of range. The rows are ".##.", "..#." and "#..S". The open tiles form a single corridor from (0, 0) to (3, 0), so only one path without repeated tiles exists. The expectation therefore does not depend on step costs or on how the search breaks ties.

Before loading, the test walks from (0, 0) to (3, 0) on the fixture's map and gets 3 steps along row 0. After loading, the same request has to return (3, 0), (3, 1), (3, 2), (2, 2), (1, 2), (1, 1) and (0, 1), with the goal first. A path kept from the old map would have 3 entries and pass through (1, 0), which is now a wall. The present test asks for no path after its load, so it would miss this.

The same map also checks the entry tile and the exits. The fixture starts at (0, 0), a value that zeroed fields would give as well, whereas the new map starts at (3, 2). Its single exit is (0, 1). Asking for the nearest exit from (3, 0), which was an exit on the old map, must now give (0, 1). The blocking object that stood on (2, 2) must no longer block it after the load, and adding the object again must block it again. The 2 by 2 case gains checks that the old exits are gone, that no tile is blocked and that the path finder's height is 2.

I leave one thing unasserted. The header of `PathFinder` says that the path comes out empty when the goal cannot be reached, but it does not clearly state what the call returns in that case, so I do not pin it down here. Every new expectation rests on a documented contract or on behaviour the tests already establish, so they should all pass with `Place` as it stands; running the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * wall, plus optional exit points. It covers which tiles count as blocked (walls, tiles outside
  * the map, objects flagged blocks), the id-ordered object list, the occupied list of blocking
  * objects, path search, and nearest-exit search with ties and extreme coordinates. It also checks
- * that a failed load keeps the previous map, objects and path finder, while a successful load
- * empties the object sets. The fixture owns the StillObject instances, and Place receives only raw
- * pointers to them.
+ * that a load refused for any of several faults keeps the previous map, objects and path finder,
+ * while a successful load empties the object sets and replaces walls, start, exits and found paths.
+ * Blocked tiles are compared as text rows over the whole grid. The fixture owns the StillObject
+ * instances, and Place receives only raw pointers to them.
  */
 #include "game/world/Place.h"
 #include "game/world/RTChara.h"
@@ -34,6 +35,19 @@
     MapImage image = MapImage::FromRows(rows);
     image.exits = std::move(exits);
     return image.ToBytes();
+}
+
+// The place's grid as text rows: '#' where IsTileBlocked is true, '.' elsewhere.
+std::vector<std::string> BlockedRows(const Place& place) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < place.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < place.GetWidth(); ++x) {
+            row += place.IsTileBlocked(x, y) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class PlaceTest : public ::testing::Test {
@@ -54,15 +68,28 @@
         object.GetState().blocks = blocks ? 1 : 0;
         return object;
     }
+    // Expects the map that SetUp loaded, with its exits and the path finder's grid. `blocked` is the
+    // expected BlockedRows, which also depends on the objects the test has added.
+    void ExpectFixtureMap(const std::vector<std::string>& blocked) {
+        EXPECT_EQ(mPlace.GetWidth(), 4);
+        EXPECT_EQ(mPlace.GetHeight(), 3);
+        EXPECT_EQ(BlockedRows(mPlace), blocked);
+        EXPECT_EQ(mPlace.GetEntryX(), 0);
+        EXPECT_EQ(mPlace.GetEntryY(), 0);
+        EXPECT_EQ(mPlace.GetExits(), (std::vector<TovMapFile::ExitPoint>{{3, 0}, {0, 2}, {3, 2}}));
+        EXPECT_EQ(mPlace.GetPathFinder().GetWidth(), 4);
+        EXPECT_EQ(mPlace.GetPathFinder().GetHeight(), 3);
+        // The path runs along row 0: target first, start left out.
+        smart_ptr<TilePath> path;
+        ASSERT_TRUE(mPlace.FindPath(0, 0, 3, 0, path));
+        EXPECT_EQ(*path, (TilePath{{3, 0}, {2, 0}, {1, 0}}));
+    }
     Place mPlace;
     std::vector<std::unique_ptr<StillObject>> mObjects;
 };
 
-TEST_F(PlaceTest, EntryTileIsTheMapsStartCell) {
-    EXPECT_EQ(mPlace.GetEntryX(), 0);
-    EXPECT_EQ(mPlace.GetEntryY(), 0);
-    EXPECT_EQ(mPlace.GetPathFinder().GetWidth(), 4);
-    EXPECT_EQ(mPlace.GetPathFinder().GetHeight(), 3);
+TEST_F(PlaceTest, LoadedMapMatchesItsRows) {
+    ExpectFixtureMap({"....", ".#..", "...."});
 }
 
 TEST_F(PlaceTest, BlockedTiles) {
@@ -76,6 +103,7 @@
     StillObject& standing = Object(5, 2, 1, false);
     mPlace.AddObject(&standing);
     EXPECT_FALSE(mPlace.IsTileBlocked(2, 1)); // an object that does not block
+    EXPECT_EQ(BlockedRows(mPlace), (std::vector<std::string>{"....", ".#..", "...."}));
 
     StillObject& blocking = Object(450, 2, 2, true);
     mPlace.AddObject(&blocking);
@@ -87,6 +115,7 @@
     // x went from 40 to 47 to 63, and 63 lies in tile 3 (48 to 63). Blocking follows the object's
     // pixel position, not the tile it was given.
     EXPECT_TRUE(mPlace.IsTileBlocked(3, 2));
+    EXPECT_EQ(BlockedRows(mPlace), (std::vector<std::string>{"....", ".#..", "...#"}));
 
     // Objects never block the path search: only the map's cells do.
     smart_ptr<TilePath> path;
@@ -111,10 +140,13 @@
     // only the two with blocks set, also in id order.
     EXPECT_EQ(ids, (std::vector<int>{2, 30, 451}));
     EXPECT_EQ(mPlace.GetOccupied(), (std::vector<CharacterState*>{&b.GetState(), &c.GetState()}));
+    EXPECT_EQ(BlockedRows(mPlace), (std::vector<std::string>{"#...", ".#.#", "...."}));
 
     mPlace.RemoveObject(&b);
     EXPECT_EQ(mPlace.GetObjects().size(), 2u);
     EXPECT_EQ(mPlace.GetOccupied(), (std::vector<CharacterState*>{&c.GetState()}));
+    // a still stands on (0, 0) but does not block it.
+    EXPECT_EQ(BlockedRows(mPlace), (std::vector<std::string>{"....", ".#.#", "...."}));
     mPlace.RemoveObject(&b); // not there any more: nothing changes
     EXPECT_EQ(mPlace.GetOccupied().size(), 1u);
 
@@ -124,6 +156,7 @@
     mPlace.RemoveObject(&c);
     EXPECT_TRUE(mPlace.GetOccupied().empty());
     EXPECT_FALSE(mPlace.IsTileBlocked(3, 1));
+    EXPECT_EQ(BlockedRows(mPlace), (std::vector<std::string>{"....", ".#..", "...."}));
 
     mPlace.ClearObjects();
     EXPECT_TRUE(mPlace.GetObjects().empty());
@@ -173,21 +206,41 @@
 TEST_F(PlaceTest, FailedLoadLeavesMapObjectsAndPathFinder) {
     StillObject& blocking = Object(450, 2, 2, true);
     mPlace.AddObject(&blocking);
-    std::vector<unsigned char> bad = MapBytes({"......", "......"});
-    // The 6 by 2 image is cut to 300 bytes, so its cell data ends early.
-    bad.resize(300); // cells cut short
-    EXPECT_NE(mPlace.LoadMapData(bad.data(), bad.size(), "bad.map"), 0);
+    const auto expectUnchanged = [&] {
+        ExpectFixtureMap({"....", ".#..", "..#."});
+        EXPECT_EQ(mPlace.GetObjects(), (Place::ObjectSet{&blocking}));
+        EXPECT_EQ(mPlace.GetOccupied(), (std::vector<CharacterState*>{&blocking.GetState()}));
+    };
+
+    // Each bad image below is this one with a single fault. It loads as it stands, and it differs
+    // from the fixture's map in size, walls, start and exits, so any part taken over would show.
+    const std::vector<std::string> rows = {"#.....", ".....S"};
+    const std::vector<unsigned char> good = MapBytes(rows, {{5, 0}});
+    Place other;
+    ASSERT_EQ(other.LoadMapData(good.data(), good.size(), "good.map"), 0);
+
+    MapImage startOff = MapImage::FromRows(rows);
+    startOff.exits = {{5, 0}};
+    startOff.startX = 6;
+    struct BadMap {
+        const char* fault;
+        std::vector<unsigned char> bytes;
+    };
+    // The header takes 256 bytes, the 12 cells 32 bytes each and the exit 8 bytes.
+    const std::vector<BadMap> badMaps = {
+        {"header cut short", {good.begin(), good.begin() + 100}},
+        {"cells cut short", {good.begin(), good.begin() + 300}},
+        {"exit cut short", {good.begin(), good.end() - 1}},
+        {"start off the grid", startOff.ToBytes()},
+        {"exit off the grid", MapBytes(rows, {{6, 0}})},
+    };
+    for (const BadMap& bad : badMaps) {
+        SCOPED_TRACE(bad.fault);
+        EXPECT_NE(mPlace.LoadMapData(bad.bytes.data(), bad.bytes.size(), "bad.map"), 0);
+        expectUnchanged();
+    }
     EXPECT_NE(mPlace.LoadMap("s2_no_such_folder/m99.map"), 0);
-
-    // The 4 by 3 map is still in place. The path below still runs along row 0: target first, start
-    // left out.
-    EXPECT_EQ(mPlace.GetWidth(), 4);
-    EXPECT_EQ(mPlace.GetObjects().size(), 1u);
-    EXPECT_EQ(mPlace.GetOccupied().size(), 1u);
-    EXPECT_EQ(mPlace.GetPathFinder().GetWidth(), 4);
-    smart_ptr<TilePath> path;
-    EXPECT_TRUE(mPlace.FindPath(0, 0, 3, 0, path));
-    EXPECT_EQ(*path, (TilePath{{3, 0}, {2, 0}, {1, 0}}));
+    expectUnchanged();
 }
 
 TEST_F(PlaceTest, SuccessfulLoadEmptiesTheObjectSets) {
@@ -200,6 +253,39 @@
     EXPECT_TRUE(mPlace.GetObjects().empty());
     EXPECT_TRUE(mPlace.GetOccupied().empty());
     EXPECT_EQ(mPlace.GetPathFinder().GetWidth(), 2);
+    EXPECT_EQ(mPlace.GetPathFinder().GetHeight(), 2);
+    EXPECT_EQ(BlockedRows(mPlace), (std::vector<std::string>{"..", ".."}));
+    EXPECT_TRUE(mPlace.GetExits().empty());
+}
+
+TEST_F(PlaceTest, SuccessfulLoadReplacesTheWholeMap) {
+    StillObject& blocking = Object(450, 2, 2, true);
+    mPlace.AddObject(&blocking);
+    // The path finder may keep this path. The same walk on the new map must not return it.
+    smart_ptr<TilePath> path;
+    ASSERT_TRUE(mPlace.FindPath(0, 0, 3, 0, path));
+    ASSERT_EQ(path->size(), 3u);
+
+    // The new map has the size of the old one, but other walls, another start and another exit. Its
+    // open tiles form one corridor from (0, 0) to (3, 0), so there is a single path to find.
+    const auto bytes = MapBytes({".##.", "..#.", "#..S"}, {{0, 1}});
+    ASSERT_EQ(mPlace.LoadMapData(bytes.data(), bytes.size(), "corridor.map"), 0);
+    EXPECT_EQ(BlockedRows(mPlace), (std::vector<std::string>{".##.", "..#.", "#..."}));
+    EXPECT_EQ(mPlace.GetEntryX(), 3);
+    EXPECT_EQ(mPlace.GetEntryY(), 2);
+    ASSERT_TRUE(mPlace.FindPath(0, 0, 3, 0, path));
+    EXPECT_EQ(*path, (TilePath{{3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}));
+
+    // (3, 0) was an exit of the old map; now (0, 1) is the only one.
+    int x = -1;
+    int y = -1;
+    ASSERT_TRUE(mPlace.FindNearestExit(3, 0, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 1);
+
+    // The object blocks (2, 2) again once it is added to the new map.
+    mPlace.AddObject(&blocking);
+    EXPECT_EQ(BlockedRows(mPlace), (std::vector<std::string>{".##.", "..#.", "#.#."}));
 }
 
 } // namespace
